The build-time check on the upper-case mapping table is too weak. It accepts a table that lists the same code point twice, a row with no upper-case code point at all, a row with a 0 in front of a further code point, and a row holding a value that UTF-8 cannot encode. Such a table builds cleanly, and unicode_upper then silently loses characters or writes invalid text. The build should fail for each of these faults, with a message saying which rule the table breaks. Upper-casing with a sound table must give the same results as today.

The upper-casing depends on kUpperMappings, which comes in through an include and is guarded by a single static_assert. That assertion calls std::is_sorted with a comparator that returns a.code < b.code. The header comment says it covers the sort order that the binary search relies on, but the code relies on more than that, and a bad row gets through without any sign.

The first hole is in the comparison itself. std::is_sorted only fails when a later element is less than the one before it, so two neighbouring rows with the same code pass. std::lower_bound then lands on the first of the two, and the second is never reached. Suppose the table holds a row for 0xDF with upper {0x53, 0, 0}, followed by another row for 0xDF with {0x53, 0x53, 0}. Today this compiles, and "straße" becomes "STRASE" although the right mapping is in the table. With the stricter check, 0xDF >= 0xDF is true for that pair, std::adjacent_find returns an iterator before the end, and the build stops.

The second hole is the layout of the upper array. The loop in append_upper breaks at the first 0, which is right for a short mapping such as "SS" followed by 0. Nothing ensures that the zeros come last, though. A row {0x53, 0, 0x53} also yields a single "S", so "straße" again becomes "STRASE". A row {0, 0, 0} is worse: the loop breaks at once, nothing is written, and the result is "STRAE". Under the new rule the first of these rows fails because upper[2] is non-zero while upper[1] is 0, and the second fails because upper[0] is 0.

The third hole is the range of the values. The loop passes every non-zero value straight to append_utf8, which begins by testing code < 0x80 and does not start with any validity check. A surrogate such as 0xD800, or a value above 0x10FFFF, would therefore probably be encoded like any other number and leave bytes that are not valid UTF-8. The code points taken from the input are not the concern, since the text is decoded to valid UTF-8 first. The table is the one source that can bring in such a value.

I want to catch all of this at compile time and not in append_upper. The table is constant, so a fault in it is a fault for every run, and a runtime guard would have to invent an answer for a row that should not exist. Writing the character unchanged when its mapping is empty, for instance, would hide the mistake. The existing static_assert already sets the pattern, and extending it costs nothing at run time.

For the order, I prefer std::adjacent_find with a.code >= b.code over changing the comparator of std::is_sorted to <=. The sorting algorithms require a strict weak ordering, and <= is not one, even if the result might come out right in practice. std::adjacent_find simply looks for the first neighbouring pair that satisfies the predicate, which is exactly the question here. It is constexpr in the same language version that std::is_sorted already needs, and it lives in the same header, so no new include is necessary.

The row rules go into two small constexpr predicates, is_packed and is_encodable, each used with std::all_of. I keep them apart so that each assertion carries its own message, and whoever regenerates the table learns which rule was broken. is_encodable also looks at code, because a row for a surrogate could never match a code point from valid UTF-8. The zeros in unused places pass it, since 0 is itself a scalar value, and their position is the business of is_packed. A full mapping of three code points has no 0 at all and passes both.

I deliberately do not reject a row that maps a code point to itself. Such a row is redundant but gives the right output, so failing the build over it would go beyond what append_upper needs.

The comments have to follow. The header comment speaks of one static_assert and only of the order, so it should state the wider guarantee. The note on upper should say that the code points are packed to the front, and that there is at least one. append_utf8 should state that it expects a scalar value, and append_upper should say why the first row found is the only candidate and why stopping at 0 loses nothing.

The runtime code does not change, so the expectations that the program already has, such as "straße" giving "STRASSE" and the comparison against ICU, should hold as before. Those tests cannot pin down a rejected table, because a failing static_assert means there is no program to run; breaking one row by hand and watching the build stop is the practical way to try each message. The current table most likely meets all three rules, but that still has to be confirmed by building it. If a row fails, the row is wrong and needs correcting, not the check.

@@ -3,8 +3,9 @@
  * decode_utf8_lossy, so the later steps only ever see valid UTF-8. take_code_point decodes each
  * code point off the front of the rest. append_upper finds it in kUpperMappings by binary search
  * and writes its up to three upper-case code points through append_utf8, or the code point itself
- * when the table has no entry. The static_assert checks at compile time the sort order that the
- * binary search relies on.
+ * when the table has no entry. The static_asserts check at compile time what append_upper relies
+ * on: codes that strictly ascend, for the binary search, and mappings that it can write whole and
+ * as valid UTF-8.
  */
 #include "text/unicode_upper.h"
 
@@ -20,13 +21,46 @@
 
 struct UpperMapping {
     char32_t code;
-    std::array<char32_t, 3> upper;  // unused places hold 0
+    // One to three code points, packed to the front; the unused places after them hold 0.
+    std::array<char32_t, 3> upper;
 };
 
 #include "unicode_upper_table.inc"
 
-static_assert(std::is_sorted(std::begin(kUpperMappings), std::end(kUpperMappings),
-                             [](const UpperMapping& a, const UpperMapping& b) { return a.code < b.code; }));
+// The code points that UTF-8 can encode: up to U+10FFFF, without the surrogates U+D800-DFFF.
+constexpr bool is_scalar_value(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// At least one upper-case code point, and no 0 in front of a further one. append_upper stops at
+// the first 0, so it would lose the character for an empty mapping and the tail for one with a gap.
+constexpr bool is_packed(const UpperMapping& mapping) {
+    if (mapping.upper[0] == 0) return false;
+    for (std::size_t i = 1; i < mapping.upper.size(); ++i) {
+        if (mapping.upper[i] != 0 && mapping.upper[i - 1] == 0) return false;
+    }
+    return true;
+}
+
+// Scalar values only, on both sides of the mapping. The 0 of an unused place passes; is_packed
+// judges where it may stand.
+constexpr bool is_encodable(const UpperMapping& mapping) {
+    if (!is_scalar_value(mapping.code)) return false;
+    for (char32_t upper : mapping.upper) {
+        if (!is_scalar_value(upper)) return false;
+    }
+    return true;
+}
+
+// Equal neighbours fail as well: the binary search would only ever reach the first of them.
+static_assert(std::adjacent_find(std::begin(kUpperMappings), std::end(kUpperMappings),
+                                 [](const UpperMapping& a, const UpperMapping& b) { return a.code >= b.code; }) ==
+                  std::end(kUpperMappings),
+              "kUpperMappings must ascend by code and hold no code twice");
+static_assert(std::all_of(std::begin(kUpperMappings), std::end(kUpperMappings), is_packed),
+              "each mapping needs at least one code point and its zeros last");
+static_assert(std::all_of(std::begin(kUpperMappings), std::end(kUpperMappings), is_encodable),
+              "kUpperMappings must hold only code points that UTF-8 can encode");
 
 // Decodes the code point at the front of valid UTF-8 and drops its bytes.
 char32_t take_code_point(std::string_view& utf8) {
@@ -43,6 +77,8 @@
     return code;
 }
 
+// Encodes a scalar value. There is no check here: valid input and the static_asserts on
+// kUpperMappings keep any other value out.
 void append_utf8(std::string& out, char32_t code) {
     const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
     if (code < 0x80) {
@@ -63,6 +99,8 @@
 }
 
 void append_upper(std::string& out, char32_t code) {
+    // No code stands in the table twice, so the first row not below code is the only one that can
+    // match.
     const auto* end = std::end(kUpperMappings);
     const auto* found = std::lower_bound(std::begin(kUpperMappings), end, code,
                                          [](const UpperMapping& m, char32_t c) { return m.code < c; });
@@ -74,7 +112,8 @@
     }
     for (char32_t upper : found->upper) {
         // A 0 ends a mapping shorter than three code points, e.g. a mapping to "SS" holds two code
-        // points and then 0.
+        // points and then 0. is_packed holds for every row, so at least one code point is written
+        // and none is left behind the 0.
         if (upper == 0) break;
         append_utf8(out, upper);
     }
